The news store reports whether a published item was really added, but the news page tests throw that answer away, so a wrong answer for a repeated item would go unnoticed. The store can also work on a news list that the caller passes in. Please cover the answers for new and repeated items, the unread check on such a list, and its independence from the director's news.

The fixture's Publish helper loops over its items and calls NewsManager::CreateNews for each one, but it returns void and ignores the result. CreateNews is declared to return a bool that is true when the item was added. If it refused a repeat correctly but still returned true, a test that goes through Publish could not tell. For the input "Derby is back", "A cat on the roof", "Derby is back", the present helper gives its caller nothing to compare, whereas the expected answers are true, true, false.

I let Publish collect the answers in a std::vector<bool> and return it, in the order in which the items are given. ReadMarks already uses the same type, so a mismatch prints as a readable row of flags. Calling CreateNews directly in a test would also work, but then the answers would need a loop or a line per item, while Publish already has the loop. Tests that call Publish as a plain statement still compile, because the result may be ignored, and the items are still published in the same order.

The new test first checks repeats inside one call and then across two calls. The second call publishes "A cat on the roof" and "The rink is closed", which should answer false, true. After both calls the director holds three items. This matters because a correct answer alone does not prove that the list is right: the size ties the three true answers to three stored items.

The second half uses the overloads that take a list: CreateNews with a vector, and HasUnread. I give the local list the text "Derby is back" on purpose, since the director already has it. If the overload looked in the director's news instead of the list passed in, it would answer false, so the expected true separates the two cases. HasUnread is checked on the empty list, after the item is added, and after the item is marked read. Publishing the same text into that list again must then answer false and leave the list at one item with nothing unread. At the end the director's read marks must still be three times false, which shows that neither the addition nor the read mark on the local list has reached the director.

I keep this test in NewsPageTest instead of making it a plain TEST, because it compares the local list with the director's, and the fixture provides the director. I use only exact repeats and clearly different texts. How the store treats texts that differ only in case or spacing is not stated in its declaration, so I do not want a test to fix that behaviour by accident. The size of the local list is asserted before its first item is accessed, so a failed addition ends the test with a clear message instead of reading past an empty vector.

@@ -44,9 +44,12 @@
     }
     // Items are published in the order given, so the first one stands at the front of AllNews and
     // the newest at its end.
-    void Publish(std::initializer_list<const char*> items) {
+    // Returns the store's answer for each item, in the same order: true where it was added.
+    std::vector<bool> Publish(std::initializer_list<const char*> items) {
+        std::vector<bool> added;
         for (const char* item : items)
-            NewsManager::CreateNews(item);
+            added.push_back(NewsManager::CreateNews(item));
+        return added;
     }
     // The marks follow the order of AllNews, oldest first, whereas the page starts at the newest.
     // Reading three items from the opening on therefore fills the marks from right to left.
@@ -80,6 +83,29 @@
     EXPECT_EQ(ReadMarks(), (std::vector<bool>{true, false}));
     director->AllNews[1].Read = true;
     EXPECT_FALSE(MarkerLit());
+}
+
+TEST_F(NewsPageTest, PublishingTellsWhetherTheItemWasAddedAndAListPassedInStaysApart) {
+    // A repeat is refused within one call as well as in a later one.
+    EXPECT_EQ(Publish({"Derby is back", "A cat on the roof", "Derby is back"}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Publish({"A cat on the roof", "The rink is closed"}), (std::vector<bool>{false, true}));
+    ASSERT_EQ(director->AllNews.size(), 3u);
+
+    std::vector<SF::News> own;
+    EXPECT_FALSE(NewsManager::HasUnread(own)) << "an empty list has nothing unread";
+    // The director has this text already, so the item is added only if the list passed in is the
+    // one that is searched.
+    EXPECT_TRUE(NewsManager::CreateNews(own, "Derby is back"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(NewsManager::HasUnread(own));
+    own[0].Read = true;
+    EXPECT_FALSE(NewsManager::HasUnread(own));
+    EXPECT_FALSE(NewsManager::CreateNews(own, "Derby is back"));
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_FALSE(NewsManager::HasUnread(own)) << "a refused repeat leaves the read mark";
+    // Nothing done to the list reaches the director's items.
+    EXPECT_EQ(ReadMarks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(NewsPageTest, ThePageOpensOnTheNewestItemMarksWhatItShowsAndStepsWithItsButtons) {
